The new-database test checks the main database thoroughly but the stored-XML database only thinly. From the upgrade statements marked for the stored-XML database, the test notes created tables and ignores the rest. Apart from four hand-listed indexes, a missing constraint, index, generator or trigger there goes unnoticed, and a table dropped later would still be expected.

The test should hold the stored-XML database to every table, constraint, index, generator and trigger that the replayed statements marked for it create and do not later drop. It should report all missing names together. Existing checks must stay in force.

The test replays the layout scripts as text and then asks the catalogue whether the names it collected exist. For the main database this covers five kinds of object: tables, constraints, indexes, generators and triggers. For the stored-XML database it covers much less, although the statements come from the same files and pass through the same loop. I want both databases held to the same standard.

The cause is the `s.onDbNfe` branch in `objectsNamedByTheScripts`. It matches the statement against `create`, appends `m.captured(1)` to `*dbnfeTables` when that group is filled, and then does `continue`. Group 1 is the table name. A marked statement that creates anything else fills another group, so the branch drops it without a trace.

The test body shows the same limit. It has a loop over `dbnfeTables`, followed by four index names typed in by hand, with a comment saying they are typed because the reader keeps only table names for this database. Any further index for that database would have to be added to the list by someone who remembers that it exists, and a constraint, generator or trigger has no check there at all.

Take a marked statement `CREATE INDEX IDX_EXEMPLO ON ARQUIVOSNFE (PROTOCOLO)`. Under the present lines it matches `create` and fills group 3, while `m.captured(1)` is empty, so nothing is noted. If the upgrade never made that index, the test would still pass. Under the new lines `IDX_EXEMPLO` goes into the index set of the stored-XML database, and its absence is reported as `índice IDX_EXEMPLO`.

The second weakness is about drops. The comment above the function says that each CREATE adds a name and each DROP takes it out, but the `continue` in the marked branch means that a DROP for the stored-XML database is never looked at. Suppose one marked statement is `CREATE TABLE T_EXEMPLO (ID INTEGER)` and a later one is `DROP TABLE T_EXEMPLO`. Today the list still holds `T_EXEMPLO`, and `EXPECT_TRUE(TableExists(dbnfe, t))` fails on a correct database. With the same replay as the main database, the name is taken out again and nothing is expected.

The simplest cure is to stop treating the marked statements as a special case. The reader returns two `NamedObjects`, one for each database, held together in a small struct. For each statement, a reference named `o` is bound to the right one, and the array `sets[]` just below is built from `o` exactly as now. The matching itself needs no second copy, because the patterns do not depend on the database.

I considered adding a second list for indexes next to `dbnfeTables`, since that would replace the typed names most directly. It would leave constraints, generators and triggers out, and it would still ignore drops. Each new kind would need another output parameter that the caller has to supply. Returning both sets by value also removes the pointer that is written to without a null check.

The names of the two databases must stay in separate sets. An index name has to be unique within one database, but nothing prevents both databases from having an index called `IDX_ID_EMPRESA`, for example. With a shared set, a drop in one database would remove the name that the other still expects, and every name would be looked up in both places. Choosing the target set once per statement avoids both problems.

The lookup then has to run twice, so I move the five loops that build `missing` into a helper that takes a connection and a `NamedObjects`. The functions in `Catalogue.h` all take the connection as their first argument, so the helper works for `db` and `dbnfe` alike. The Portuguese labels stay as they are, and the sort moves into the helper, because the order of a `QSet` is still not stable. A failure in either database therefore shows the full sorted list in one run.

The loop over the stored-XML tables also checks that none of them is in the main database, and that has to remain. Its other half, that the table exists in `dbnfe`, is now answered by the helper for the same names, so the loop keeps only the `EXPECT_FALSE`. I do not extend the absence check to indexes or constraints, because a name found in both databases is legitimate for those and would give a false failure.

I keep the four typed indexes. They no longer stand in for a missing feature of the reader, but they are the only index check on this database that does not depend on the scripts being read correctly. If a statement lost its mark, or were written in a form that `create` does not match, the replay would silently expect less, while these four names would still be looked up. Their comment has to change, since the reason it gives stops being true. The two `ColumnType` checks that follow are not affected.

The floor of 200 tables stays on the main sets, where it catches scripts that failed to load. I do not add a similar floor for the stored-XML sets. How many objects the marked statements name is not something I can derive from these lines, and a guessed number would be a check without a basis. `SqlScript.h` also declares a separate baseline script for that database. I leave it out of the replay, because the aim here is the marked statements in the files that are already read.

One assumption remains to be checked when the test runs: every object named by a marked statement is really made in a new database. The main database already meets that demand for all five kinds, and the stored-XML statements are run by the same upgrade, so it probably holds there too. If a name were refused and absorbed as already there under another name, the list would show it at once, and that would be a finding worth having.

What the test should pin down after this is plain. Nothing may be missing from the main database, nothing may be missing from the stored-XML database, and no stored-XML table may appear in the main one. The second message gets a heading, so that a reader of a failure can tell which database lacks the names. The comment at the top of the file gains a line on the stored-XML database, and the comments on the reader and the floor are reworded where they would otherwise describe the old behaviour.

@@ -1,5 +1,6 @@
 // A new database holds the fiscal reference rows, the finance, rental, app and clinic tables
 // with every object the upgrade statements name, and the defaults those tables start with.
+// The stored-XML database is held to the objects that the statements marked for it name.
 #include <cmath>
 #include "tests/support/Catalogue.h"
 #include "tests/support/NewDatabaseFixture.h"
@@ -24,11 +25,17 @@
     QSet<QString> tables, constraints, indexes, generators, triggers;
 };
 
+// The scripts hold statements for two databases, and each database has names of its own: the same
+// index name may stand in both. The objects are therefore kept apart by database.
+struct ScriptObjects {
+    NamedObjects ofMain;
+    NamedObjects ofDbNfe;
+};
+
 // Replays the scripts as text, without a database: each CREATE adds its name to a set and each
-// DROP takes it out, so what remains is what should exist at the end. Tables created by statements
-// meant for the stored-XML database go to dbnfeTables instead, which the caller must supply
-// because it is written to without a null check.
-NamedObjects objectsNamedByTheScripts(QStringList* dbnfeTables)
+// DROP takes it out, so what remains is what should exist at the end. A statement marked for the
+// stored-XML database changes the sets of that database, any other one those of the main database.
+ScriptObjects objectsNamedByTheScripts()
 {
     // The baseline scripts come first because the steps alter and drop objects, and a drop
     // replayed ahead of its create would leave the name in the set.
@@ -43,7 +50,7 @@
     // out along with 37_.
     for (const QString& s : steps)
         if (!s.contains(QLatin1String("37_")) && !s.contains(QLatin1String("InserirCFOP"))) files << s;
-    NamedObjects o;
+    ScriptObjects found;
     // The five groups stand for table, constraint, index, generator and trigger, in that order,
     // and one match fills just one of them. The anchor means a statement counts only if it begins
     // with one of these forms; a constraint written inside a CREATE TABLE is not collected.
@@ -63,13 +70,9 @@
             // single spaces. Upper case matches how Firebird stores names written without quotes.
             const QString sql = s.text.simplified().toUpper();
             // Statements for the stored-XML database must not reach the main sets, since the test
-            // expects those tables to be absent from the main database. Of these statements only
-            // table creations are noted.
-            if (s.onDbNfe) {
-                const auto m = create.match(sql);
-                if (m.hasMatch() && !m.captured(1).isEmpty()) *dbnfeTables << m.captured(1);
-                continue;
-            }
+            // expects those tables to be absent from the main database. Apart from the sets they
+            // go to, they are replayed like all others, drops included.
+            NamedObjects& o = s.onDbNfe ? found.ofDbNfe : found.ofMain;
             // The order here must equal the order of the capture groups, because group i goes to
             // sets[i - 1].
             QSet<QString>* sets[] = {&o.tables, &o.constraints, &o.indexes, &o.generators, &o.triggers};
@@ -89,7 +92,21 @@
             }
         }
     }
-    return o;
+    return found;
+}
+
+// Looks every collected name up in the given database and returns the absent ones, each with its
+// kind in front. The list is sorted because a QSet has no stable order.
+QStringList missingFrom(const QSqlDatabase& database, const NamedObjects& o)
+{
+    QStringList missing;
+    for (const QString& t : o.tables) if (!TableExists(database, t)) missing << "tabela " + t;
+    for (const QString& c : o.constraints) if (!ConstraintExists(database, c)) missing << "restrição " + c;
+    for (const QString& i : o.indexes) if (!IndexExists(database, i)) missing << "índice " + i;
+    for (const QString& g : o.generators) if (!GeneratorExists(database, g)) missing << "gerador " + g;
+    for (const QString& t : o.triggers) if (!TriggerExists(database, t)) missing << "gatilho " + t;
+    missing.sort();
+    return missing;
 }
 } // namespace
 
@@ -100,30 +117,23 @@
 
 TEST_F(ReferenceTables, EveryObjectTheStatementsNameIsInTheNewDatabase)
 {
-    QStringList dbnfeTables;
-    const NamedObjects o = objectsNamedByTheScripts(&dbnfeTables);
-    // If the scripts failed to load, the sets would be empty and the loops below would pass
-    // without checking anything. This floor stops the test in that case.
-    ASSERT_GT(o.tables.size(), 200);
+    const ScriptObjects o = objectsNamedByTheScripts();
+    // If the scripts failed to load, the sets would be empty and the checks below would pass
+    // without looking anything up. This floor stops the test in that case.
+    ASSERT_GT(o.ofMain.tables.size(), 200);
     // Missing names are gathered instead of failing one by one, so a single run shows the full
-    // list. It is sorted later because a QSet has no stable order.
-    QStringList missing;
-    for (const QString& t : o.tables) if (!TableExists(db, t)) missing << "tabela " + t;
-    for (const QString& c : o.constraints) if (!ConstraintExists(db, c)) missing << "restrição " + c;
-    for (const QString& i : o.indexes) if (!IndexExists(db, i)) missing << "índice " + i;
-    for (const QString& g : o.generators) if (!GeneratorExists(db, g)) missing << "gerador " + g;
-    for (const QString& t : o.triggers) if (!TriggerExists(db, t)) missing << "gatilho " + t;
-    missing.sort();
+    // list.
+    const QStringList missing = missingFrom(db, o.ofMain);
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
-    // The stored-XML table lives in its own database only.
-    for (const QString& t : dbnfeTables) {
-        // Checked on both connections: a statement run against the wrong database would fail one
-        // of the two expectations.
-        EXPECT_TRUE(TableExists(dbnfe, t)) << t.toStdString();
-        EXPECT_FALSE(TableExists(db, t)) << t.toStdString();
-    }
-    // These indexes are listed by hand because the script reader keeps only table names for this
-    // database.
+    // The stored-XML database answers for all five kinds of object too. The heading tells its list
+    // from the one above.
+    const QStringList missingDbNfe = missingFrom(dbnfe, o.ofDbNfe);
+    EXPECT_TRUE(missingDbNfe.isEmpty()) << "banco dos XML:\n" << missingDbNfe.join('\n').toStdString();
+    // Its tables live in that database only: a statement run against the wrong database would fail
+    // here or in the check above. Other kinds are left out, since both databases may use a name.
+    for (const QString& t : o.ofDbNfe.tables) EXPECT_FALSE(TableExists(db, t)) << t.toStdString();
+    // These indexes are listed by hand as well, so that they are looked up even if the script
+    // reader should miss a statement or its mark.
     for (const char* idx : {"IDX_NUMNFE", "IDX_ID_NF_CUPOM", "IDX_ID_EMPRESA", "IDX_ID_DATANFE"}) EXPECT_TRUE(IndexExists(dbnfe, idx)) << idx;
     EXPECT_EQ(ColumnType(dbnfe, "ARQUIVOSNFE", "PROTOCOLO"), "VARCHAR(50)");
     EXPECT_EQ(ColumnType(dbnfe, "ARQUIVOSNFE", "CODIGORETORNO"), "INTEGER");
